The tests for the dialog on an X display only ever end a child with a fatal report. Non-fatal notices from `showProblem` promise to be shown like the report and then let the program go on, yet nothing here checks that.

Please cover notices under the same desktop conditions as fatal reports. Each notice gets a dialog of its own where one may be shown and none elsewhere, always reaches standard error, and leaves the program running. A notice waiting on a desktop that disappears must not hold the program up. A fatal report should also be held to a single dialog.

Today `FakeDialog::report` is the single way to make a child show something, and its body always finishes with `FATAL_ERROR("boom")`. Everything these tests learn about the dialog therefore comes from the path that ends with exit status 1. `FatalReport.h` declares a second entry point, `showProblem`, described as a non-fatal notice that is shown like the report before the program goes on. That promise has two halves, and neither is exercised here.

The second half matters most to a user. If a notice ended the process, or waited forever on a desktop that is no longer there, a harmless message would become a lost game. A fatal report cannot reveal such a fault, because its child is supposed to end anyway. I need a child that gives a notice and then demonstrably does something afterwards.

The simplest proof is a second notice. If the child calls `showProblem("first notice")` and then `showProblem("second notice")`, the second text can only appear on standard error when the first call has returned. `runInChild` counts a normal return as exit status 0, so that status shows that the second call returned as well. This needs no extra marker printed between the calls, and it also tells me whether each notice gets its own dialog.

The environment setup inside `report` is exactly what notices need too: an attended run with the stand-in first on `PATH`, and the case's own variables on top. Copying it for a second kind of child would let the two drift apart, and then the comparison between reports and notices would mean little. I prefer to turn that code into `run`, which takes the body as a `std::function<void()>`, the type `runInChild` already accepts. `report` and `notices` then become short callers that differ only in what the child does. The 20 second limit stays in the shared part and applies to both.

The script has a weakness that two notices would expose at once. It writes its arguments with `>`, so each run of the dialog replaces what the previous run logged. With two notices on a desktop, the present script would leave only the arguments holding `second notice`, and a check for `first notice` in the log would fail although both dialogs had been shown. Writing with `>>` keeps both sets of arguments in order. The log lives in the `TempDir` of its `FakeDialog`, so a new `FakeDialog` still starts with an empty log.

Once the log accumulates, it can also be counted. The dialog is called with `--title` on a line of its own, as the existing check for `--title\nProblem\n--text\nThe program aborted` shows, so `opened` counts the occurrences of `--title\n`. I considered having the script write a separate marker line for each run, but the arguments already carry a usable one, and the log then remains purely what the program passed.

The count is useful for the fatal report as well. Under the present script, a report that opened a second dialog after writing to standard error would leave a log that looks just like one dialog, and the check that `dialog closed\nERROR : ` stands at position 0 of the error stream would still hold. With `opened` I can require 1 where the dialog is expected and 0 where it is not. The present checks on caption, text and order stay as they are.

For notices I want the same set of conditions rather than a shorter list of my own, so their checks go into the loop that already runs the fatal report for each case. They use a fresh `FakeDialog`, because sharing the first one would mix the log of the report with the logs of the notices. The announced desktop of the case can serve both children, since ending with a report leaves the announcement alone.

Take a case where the dialog is shown. The report child ends with status 1 and `opened` gives 1. The notice child ends with status 0, `opened` gives 2, and the log holds `--title\nProblem\n--text\nfirst notice` followed later by the same form with `second notice`. Its error stream starts with `dialog closed\n`, then holds the first text, a further `dialog closed\n`, and the second text. I search for that further line from the position of the first text and require it to come before the second, so each dialog must be closed before its own text is written. Take a case where the dialog is not allowed, such as `CI` set to `true`: `opened` gives 0, both texts are still on the error stream, and the status is still 0.

I stay deliberately loose about the error stream in one respect. The fatal report is written after `ERROR : `, and a notice probably gets the same prefix, but the header does not say so and I would be guessing at a detail. Checking that the text is present and in the right order is enough. The caption is different: `showProblem` takes nothing but the text, and a notice shown like the report should carry the same `Problem` caption, so I do check that.

The comparison of positions needs some care because `find` returns `npos`, the largest value, for missing text. Requiring only that the first position is less than the second would pass if the second notice were missing. I therefore require the second position not to be `npos` and the first to be less than it, which together imply that both texts were found.

The disappearing desktop deserves its own test. With `DIALOG_LEAVES_DESKTOP` set, the first dialog removes the announcement and sleeps for 60 seconds, far beyond the limit of 20. If the program waited for it, the child would be reported as timed out. Once that dialog has been closed, the second notice finds no desktop, so exactly one dialog should have been opened: the log names `first notice` and not `second notice`. Both texts must still be on the error stream, and the status must be 0. That pins down the rule that a desktop is looked for anew at each notice, and not just once per process.

This all remains within the existing support code. `showProblem`, `runInChild` and `readFile` are already declared in headers included here, and the only new include is `<functional>` for the parameter of `run`. The opening comment speaks only of the report's dialog, so it has to mention notices too. Each test still needs a process of its own, so the new one begins with the same `ranInOwnProcess()` check.

@@ -1,12 +1,13 @@
-// The report's dialog on an X display: shown only where a desktop is
-// present, and never left waiting once there is none. Each test runs in a
-// process of its own: a reporting child forked from a process that holds a
-// window would close that window on the connection it shares with it.
+// The dialog of a fatal report or a notice on an X display: shown only where
+// a desktop is present, and never left waiting once there is none. Each test
+// runs in a process of its own: a reporting child forked from a process that
+// holds a window would close that window on the connection it shares with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,7 +64,7 @@
   FakeDialog() {
     dir.write("zenity",
               "#!/bin/sh\n"
-              "printf '%s\\n' \"$@\" > \"$DIALOG_LOG\"\n"
+              "printf '%s\\n' \"$@\" >> \"$DIALOG_LOG\"\n"
               "if [ -n \"$DIALOG_LEAVES_DESKTOP\" ]; then\n"
               "  xprop -root -remove _NET_SUPPORTING_WM_CHECK\n"
               "  exec sleep 60\n"
@@ -71,9 +72,25 @@
               "echo 'dialog closed' >&2\n");
     chmod(dir.file("zenity").c_str(), 0755);
   }
-  // Ends with a fatal report in a child whose environment is `env` on top
-  // of an attended run that finds this dialog.
-  ChildResult report(const std::vector<std::pair<const char*, const char*>>& env) {
+  using Environment = std::vector<std::pair<const char*, const char*>>;
+
+  // A child that ends with a fatal report.
+  ChildResult report(const Environment& env) {
+    return run([] { FATAL_ERROR("boom"); }, env);
+  }
+  // A child that gives two notices, one after the other, and then returns
+  // normally: the second is reached only when the program goes on.
+  ChildResult notices(const Environment& env) {
+    return run(
+        [] {
+          showProblem("first notice");
+          showProblem("second notice");
+        },
+        env);
+  }
+  // Runs `body` in a child whose environment is `env` on top of an attended
+  // run that finds this dialog.
+  ChildResult run(const std::function<void()>& body, const Environment& env) {
     return runInChild(
         [&] {
           unsetenv("CUBEWRIGHT_NO_DIALOG");
@@ -84,11 +101,19 @@
             if (entry.second == nullptr) unsetenv(entry.first);
             else setenv(entry.first, entry.second, 1);
           }
-          FATAL_ERROR("boom");
+          body();
         },
         20);
   }
+  // The arguments of every dialog opened so far, one per line.
   std::string log() { return readFile(dir.file("log")); }
+  // How many dialogs were opened, each with a caption of its own.
+  int opened() {
+    const std::string text = log(), caption = "--title\n";
+    int count = 0;
+    for (size_t at = text.find(caption); at != std::string::npos; at = text.find(caption, at + 1)) count++;
+    return count;
+  }
 
  private:
   TempDir dir;
@@ -124,6 +149,25 @@
       EXPECT_NE(std::string::npos, dialog.log().find("\nMessage: boom\n")) << dialog.log();
       EXPECT_EQ(0u, result.err.find("dialog closed\nERROR : ")) << result.err;
     }
+    EXPECT_EQ(c.shown ? 1 : 0, dialog.opened()) << c.what << "\n" << dialog.log();
+
+    // Notices follow the same rule, with a dialog each, and the program goes on.
+    FakeDialog noticeDialog;
+    result = noticeDialog.notices(c.env);
+    EXPECT_EQ(0, result.exitCode) << c.what << "\n" << describe(result);
+    const size_t first = result.err.find("first notice");
+    const size_t second = result.err.find("second notice");
+    EXPECT_NE(std::string::npos, second) << c.what << "\n" << result.err;
+    EXPECT_LT(first, second) << c.what << "\n" << result.err;
+    EXPECT_EQ(c.shown ? 2 : 0, noticeDialog.opened()) << c.what << "\n" << noticeDialog.log();
+    if (c.shown) {
+      const std::string log = noticeDialog.log();
+      EXPECT_NE(std::string::npos, log.find("--title\nProblem\n--text\nfirst notice")) << log;
+      EXPECT_NE(std::string::npos, log.find("--title\nProblem\n--text\nsecond notice")) << log;
+      // Each text is written after its own dialog closed.
+      EXPECT_EQ(0u, result.err.find("dialog closed\n")) << result.err;
+      EXPECT_LT(result.err.find("dialog closed\n", first), second) << result.err;
+    }
   }
 }
 
@@ -138,4 +182,19 @@
   EXPECT_NE(std::string::npos, result.err.find("\nMessage: boom\n")) << result.err;
 }
 
+TEST(ProblemDialog, AWaitingNoticeIsClosedAndTheProgramGoesOn) {
+  if (ranInOwnProcess()) return;
+  FakeDialog dialog;
+  AnnouncedDesktop desktop;
+  ChildResult result = dialog.notices({{"DIALOG_LEAVES_DESKTOP", "1"}});
+  EXPECT_FALSE(result.timedOut) << "the dialog kept the program waiting";
+  EXPECT_EQ(0, result.exitCode) << describe(result);
+  // The second notice finds no desktop any more, so only the first has a dialog.
+  EXPECT_EQ(1, dialog.opened()) << dialog.log();
+  EXPECT_NE(std::string::npos, dialog.log().find("first notice")) << dialog.log();
+  EXPECT_EQ(std::string::npos, dialog.log().find("second notice")) << dialog.log();
+  EXPECT_NE(std::string::npos, result.err.find("first notice")) << result.err;
+  EXPECT_NE(std::string::npos, result.err.find("second notice")) << result.err;
+}
+
 }  // namespace
